printableExcerpt handles terminal escape sequences badly when they are broken off. If a colour code is cut short by the next one, pieces such as "0m" stay in the text or a real letter is lost. If a title string is never terminated and another sequence follows, the rest of the line disappears. A sequence interrupted by the start of another should end there, with the new one read in its own right, and CAN or SUB should cancel the sequence they occur in. Complete sequences must give what they give today. Excerpts go into log lines and error messages, where readers need the actual words.

escapeEnd returns the index of the last character of the sequence that starts at i, and printableExcerpt assigns that index to its loop variable and continues with the character after it. This works as long as every sequence is complete. The trouble is that escapeEnd looks only for a regular ending, so when a sequence is interrupted it runs on into whatever follows and returns a position inside the next sequence or inside ordinary text.

The CSI branch shows this most plainly. It skips every character outside 0x40 to 0x7e, and ESC is one of those. For "\x1b[31\x1b[0mDone" it passes the second ESC and stops at the "[" behind it, because "[" is 0x5b and counts as a final byte. The excerpt is then "0mDone". With the new check the branch stops just before the second ESC, the loop meets that ESC next, reads "\x1b[0m" as a sequence of its own, and the excerpt is "Done".

The string branch fails in the other direction. It accepts BEL, U+009C or ESC followed by a backslash as the end, and ignores any other ESC. For "\x1b]0;build\x1b[31mfailed" it finds none of these, reaches the end of the text and returns the last index, so the excerpt is empty. Once an ESC that is not followed by a backslash ends the string, the colour code is read separately and "failed" remains. The check for the two-character terminator has to come first, otherwise a proper ESC and backslash would be taken for an interruption.

The last branch, for short sequences, has the same gap. In "\x1b\x1b[31mred" the second ESC is taken as the final character of the first, which leaves "[31mred". Ending before the second ESC gives "red". The CAN and SUB characters belong to the same problem, since terminals use them to cancel a sequence. Today "\x1b[3\x18Done" runs over CAN to the "D" and yields "one"; treating CAN as the last character of the sequence yields "Done". The short branch already consumes a CAN or SUB as its final character, so it needs nothing extra for them.

I considered ending a CSI at any character that is not a valid parameter, intermediate or final byte. That is simpler to state, but terminals generally act on a control such as a line feed inside a CSI and then carry on with the sequence. Ending there would turn "\x1b[3\n1mred", which gives "red" now, into "1mred". So only the characters that start a sequence, plus CAN and SUB, break one off, and other controls are still skipped.

The set of starting characters has to be the same in both functions. If escapeEnd stopped before a character that printableExcerpt did not recognise as a start, the remainder would leak into the output. I therefore put the test for ESC and U+009B into one small helper that both functions use, with a second helper for CAN and SUB. The comment on escapeEnd also has to describe the early endings.

Returning k - 1 cannot stall the loop. The scan begins at i + 1 at the earliest, so the result is never less than i, and the loop's increment always moves forward. A lone ESC at the end of the text is safe as well: at() gives 0 past the end, which neither helper matches, and the existing std::min keeps the result on the last character. A text that ends in the middle of a CSI or string still gives its last index.

Tests should pin the four inputs above with their exact results, plus the same interruption caused by U+009B and a string cancelled by SUB. They should also hold complete sequences steady: a CSI colour code, a title ended by BEL, and one ended by ESC and a backslash. The job log in the launcher passes its lines through printableExcerpt, so interrupted output there will keep words that it loses today; that is the only difference I expect callers to notice, along with the missing fragments.

@@ -20,30 +20,51 @@
 
 namespace {
 
+// The characters that start a terminal escape sequence: ESC, and CSI as one character (U+009B).
+bool startsEscape(char16_t c) {
+    return c == 0x1b || c == 0x9b;
+}
+
+// CAN and SUB: a terminal gives up the sequence they occur in and shows what follows as text.
+bool cancelsEscape(char16_t c) {
+    return c == 0x18 || c == 0x1a;
+}
+
 // Where the terminal escape sequence that starts at i ends (its last character): CSI (ESC [ or
 // U+009B) up to its final byte, OSC and the other strings up to BEL or the string terminator,
-// anything else up to its final character.
+// anything else up to its final character. One that is broken off ends earlier: at the CAN or SUB
+// that cancels it, or right before the start of another sequence, which is then read on its own.
 qsizetype escapeEnd(const QString &text, qsizetype i) {
     const auto at = [&text](qsizetype k) { return k < text.size() ? text[k].unicode() : char16_t(0); };
     qsizetype k = text[i] == u'\x9b' ? i + 1 : i + 2;
     const char16_t kind = text[i] == u'\x9b' ? u'[' : at(i + 1);
     if (kind == u'[') {
-        while (k < text.size() && (at(k) < 0x40 || at(k) > 0x7e))
-            ++k;
-        return std::min(k, text.size() - 1);
+        // Other control characters may occur inside the sequence without ending it.
+        for (; k < text.size(); ++k) {
+            if (startsEscape(at(k)))
+                return k - 1;
+            if (cancelsEscape(at(k)) || (at(k) >= 0x40 && at(k) <= 0x7e))
+                return k;
+        }
+        return text.size() - 1;
     }
     if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
         for (; k < text.size(); ++k) {
-            if (at(k) == 0x07 || at(k) == 0x9c)
+            if (at(k) == 0x07 || at(k) == 0x9c || cancelsEscape(at(k)))
                 return k;
             if (at(k) == 0x1b && at(k + 1) == u'\\')
                 return k + 1;
+            // Not the string terminator: the string was never finished.
+            if (startsEscape(at(k)))
+                return k - 1;
         }
         return text.size() - 1;
     }
     k = i + 1;
     while (k < text.size() && at(k) >= 0x20 && at(k) <= 0x2f)
         ++k;
+    if (startsEscape(at(k)))
+        return k - 1;
     return std::min(k, text.size() - 1);
 }
 
@@ -53,7 +74,7 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
-        if (c == u'\x1b' || c == u'\x9b') {
+        if (startsEscape(c.unicode())) {
             i = escapeEnd(text, i);
             continue;
         }
